The SQL Server scanner splits the pseudo-columns $action, $identity, $rowguid, $partition, $node_id, $edge_id, $from_id and $to_id into an unknown "$" and a separate word, so a clause such as OUTPUT $action contains a token no name can match. Each should be read as one identifier token in any letter case. A "$" followed by anything else should still be read alone. A longer word that merely begins with one of these names may split after it.

The text handed to `noSymbolStarts` begins with "$", and a character listed there starts no token and is read alone. No row in `kOwnRows` opens with "$", and its presence in `noSymbolStarts` suggests that no grammar symbol does either. For `$action` the scanner therefore yields "$" with `mkUnknownChar` at offset 0, and then `action` as a separate word at offset 1. SQL Server treats that text as a single name, so a parser expecting a name after OUTPUT is probably stopped by the unknown token.

The simplest idea is to take "$" out of `noSymbolStarts`, but then it would begin an ordinary name. `$5` would turn into an identifier, and so would any other "$" word. A parameter row with the prefix "$" has the same weakness, because it accepts whatever name characters follow. The set of pseudo-columns is small and fixed, so I prefer to list them as rows. A symbol row matches its opening in any letter case and carries its own kind, which here is `mkIdentifier`. Symbol tokens do not go through `LookupKeyword`, so that kind stands.

I keep these rows in a table of their own, because `kOwnRows` holds delimiters and prefixes while these are whole words. `qvShapesWithSymbols` takes one plain array and one `std::array` and returns a `std::array`, so a nested call joins three tables without a new helper. The "$" has to stay in `noSymbolStarts`: when no opening matches, its first-character rule still decides, and a lone "$" keeps `mkUnknownChar`. I still need to check that the shape compiler accepts a character that both opens rows and is listed there; its separate handling of openings and first-character actions suggests that it does. The comment above `kOwnRows` claims to cover every opening apart from a few groups, so it has to mention the new table.

With the new rows, `$action` gives one `mkIdentifier` token of seven characters, and `$IDENTITY` gives one token with its capitals kept. `$5` still gives "$" and then the integer `5`. The cost is that a symbol row does not look at what follows its opening. `$actions` gives "$" and `actions` today, and will give `$action` and `s`. It is not one of the listed pseudo-columns and is already split in two, so I accept the different split and state it in the comment. `$partition.f` reads `$partition` as a name and leaves the point to the next token, which is what a qualifier needs.

A test should pin down the text, kind and position of all eight names, with at least one in capitals and one in mixed case. It should also cover a lone "$" and `$5` to show that they are still split, and `$actions` to record where the longer word breaks. A statement with `OUTPUT $action, inserted.id` is worth parsing too, since the effect on the grammar is my inference from the token kind.

@@ -5,9 +5,9 @@
 
 namespace {
 
-// Every opening the SQL Server text knows besides names, numbers, blanks and the symbols
-// the grammar's tokens block spells. Of the rows an input starts with the longest opening
-// wins, so "?=" and "::" beat the parameters and "*=" beats "*".
+// Every opening the SQL Server text knows besides names, numbers, blanks, the pseudo-columns
+// below and the symbols the grammar's tokens block spells. Of the rows an input starts with
+// the longest opening wins, so "?=" and "::" beat the parameters and "*=" beats "*".
 constexpr TqvShape kOwnRows[] = {
     qvQuotedShape("[", "]", mkBracketIdentifier),
     qvQuotedShape("\"", "\"", mkQuotedIdentifier),
@@ -21,7 +21,23 @@
     qvParameterShape("@", mkLocalVariable, "[\"", sfLookUp),
     qvSymbolShape("!", mkBangEqual, sfPartial),
 };
-constexpr auto kRows = qvShapesWithSymbols(kOwnRows, kqvMSSQLSymbolRows);
+
+// The pseudo-columns: "$" names that stand for a column or, for "$partition", qualify a
+// partition function. Each is one token of the identifier kind, so that it reads wherever a
+// name does. A row is its opening alone: of a longer word that begins with one ("$actions")
+// the rest is left to the next token.
+constexpr TqvShape kPseudoColumnRows[] = {
+    qvSymbolShape("$action", mkIdentifier),
+    qvSymbolShape("$identity", mkIdentifier),
+    qvSymbolShape("$rowguid", mkIdentifier),
+    qvSymbolShape("$partition", mkIdentifier),
+    qvSymbolShape("$node_id", mkIdentifier),
+    qvSymbolShape("$edge_id", mkIdentifier),
+    qvSymbolShape("$from_id", mkIdentifier),
+    qvSymbolShape("$to_id", mkIdentifier),
+};
+constexpr auto kRows = qvShapesWithSymbols(
+    kPseudoColumnRows, qvShapesWithSymbols(kOwnRows, kqvMSSQLSymbolRows));
 
 // Code 0, "#", "$", digits, "@", letters, "_" and everything above 126 but the no-break
 // space, the pound sign and the a with circumflex (lower-cased, so its capital too).
@@ -36,6 +52,7 @@
                                           .noSymbolKind = mkUnknownChar,
                                           .shapes = kRows,
                                           .identifierChars = kIdentifierChars,
+                                          // A "$" that opens no pseudo-column is read alone.
                                           .noSymbolStarts = u"$\\]`\u00a3\u00e2"});
     return shapes;
 }
